The drawing tests check a handle only at the first end of a straight line, so a missing handle at the second end would pass unnoticed. Selected rectangles, polygons, circles, angles and free lines need the same attention: their handles should be looked for in the drawn frame at the points where they belong, along with what a click there reports, and one other place on each outline should be shown to carry no handle. The free line matters most, because it shows handles at its ends that cannot be caught. The checks must hold for the program as it stands.

The existing handle check reads two frame pixels, (3, 8) and (4, 9). They are the upper left corners of the white and the black square around the point (5, 10). For a selected line it expects white and black there, and otherwise the background. Both pixels belong to the same end of the line, so the check says nothing about the handle at (25, 10). If a line drew a handle at its first point and forgot the second, both comparisons would still succeed.

The need goes beyond the line. The shape classes override Draw and Pick separately, so a correct hit code does not prove that the user sees a handle at that point. The free line makes this plain: its class description says that it shows handles at both ends while selected, and that these cannot be caught. A hit code of 0 at its end is therefore correct, but it cannot tell whether the handle was drawn. Only the frame can answer that.

I want one way to recognise a handle, so that the expected pixels are not repeated for every point. The existing comments already describe the layout: the white square starts two pixels left of and above the point, and the black one starts one pixel left of and above it. A small helper, handleAt, checks exactly these two pixels and requires both colours. For (25, 10) it reads (23, 8) and (24, 9). I leave the existing comparisons as they are, because they also demand the background colour when the line is not selected, which is stricter than the absence of a handle. The far end is an additional comparison beside them.

For the other shapes I prefer a table to one test per class. Each row holds the kind, the construction points, the points where handles must appear, whether those handles can be caught, and one place on the outline that must stay bare. The handle positions are written out rather than read from the shape's Points. The rectangle shows why: it is built from (10, 10) and (30, 20), but it must also show handles at (10, 20) and (30, 10), and the row states that independently of the object under test. The order of the list also gives the expected hit codes, 1 to 4.

The square polygon is a useful example. Its third handle belongs to (30, 30), so the helper expects white at (28, 28) and black at (29, 29), and Pick at (30, 30) must return 3. At present the line check looks for a handle only in the two pixels near (5, 10), so a polygon without that handle would not disturb it. With the new row, such a polygon fails at the first of the two checks for that point.

The free line runs from (10, 10) over (30, 10) to (30, 30). Handles must appear at the first and last points, while Pick returns 0 at both, since only the outline answers. The corner (30, 10) is the bare place. This row therefore separates three things that are easily confused: a handle that is drawn, a handle that can be caught, and a point of the outline that has neither.

The bare place matters in the other rows too, because a shape that scattered handles along its outline would otherwise pass. For the circle around (20, 20) with its rim point at (32, 20), I use the opposite rim point (8, 20). The coordinates keep every probed pixel inside the 40 by 40 frame, and they keep the two corner pixels of a handle off straight sides one pixel wide. The polygon and angle rows use right angles for that reason.

I leave the irregular outline out of the table, because its description promises two handles without saying where they sit, and I do not want to pin down a guess. The ellipse is also left out, as its third point is derived by the constructor and deserves a separate look. Nothing in the program has to change. The opening comment of the file should say why handles are checked in the frame as well as through hit codes.

@@ -4,7 +4,8 @@
  * hang a label panel on it, set unit or scale, call Measure and compare the lines of the panel.
  * Setup therefore has to come before Measure. Picking tests set the selection first, since it
  * decides whether a handle or only the outline answers. Drawing and fitting tests work on a small
- * in-memory frame whose pixels are known beforehand.
+ * in-memory frame whose pixels are known beforehand. Handles are looked for in that frame as well
+ * as through hit codes, since a shape may show handles that cannot be caught.
  */
 #include "imaging/mtobjects/autofitline.h"
 #include "imaging/mtobjects/mto_m_angle.h"
@@ -90,6 +91,13 @@
 TestFrame::Bgr bgr(const TMTObject& object) {
     const std::array<unsigned char, 3> colour = object.ShapeColor();
     return {colour[2], colour[1], colour[0]};
+}
+
+// Tells whether a handle is drawn around the point, by the upper left corners of its white square
+// and of the black one inside. The point must lie at least 2 pixels from the left and upper edges.
+bool handleAt(const TestFrame& frame, const QPoint& at) {
+    return frame.pixel(at.x() - 2, at.y() - 2) == TestFrame::Bgr{255, 255, 255} &&
+           frame.pixel(at.x() - 1, at.y() - 1) == TestFrame::Bgr{0, 0, 0};
 }
 
 } // namespace
@@ -416,6 +424,8 @@
         // the two pixels probed are their upper left corners.
         QCOMPARE(frame.pixel(3, 8), (selected ? TestFrame::Bgr{255, 255, 255} : background));
         QCOMPARE(frame.pixel(4, 9), (selected ? TestFrame::Bgr{0, 0, 0} : background));
+        // The other end of the line has a handle of its own.
+        QCOMPARE(handleAt(frame, QPoint(25, 10)), selected);
     }
 
     // The four outermost pixels prove centre and radius together, and the untouched centre shows
@@ -430,6 +440,44 @@
         for (const QPoint& rim : {QPoint(30, 20), QPoint(10, 20), QPoint(20, 10), QPoint(20, 30)})
             QCOMPARE(frame.pixel(rim.x(), rim.y()), bgr(circle));
         QCOMPARE(frame.pixel(20, 20), (TestFrame::Bgr{0x40, 0x50, 0x60}));
+    }
+
+    // The handles are listed in the order of their numbers. The bare place lies on the outline too,
+    // but must show no handle.
+    void selectedShapesDrawTheirHandles_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<Points>("points");
+        QTest::addColumn<Points>("handles");
+        QTest::addColumn<bool>("caught");
+        QTest::addColumn<QPoint>("bare");
+        const Points corners{{10, 10}, {30, 20}, {10, 20}, {30, 10}};
+        QTest::newRow("rectangle") << int(TMTObject::KindRectangle) << Points{{10, 10}, {30, 20}} << corners << true
+                                   << QPoint(20, 10);
+        const Points square{{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+        QTest::newRow("polygon") << int(TMTObject::KindPolygon) << square << square << true << QPoint(20, 10);
+        const Points circle{{20, 20}, {32, 20}};
+        QTest::newRow("circle") << int(TMTObject::KindCircle) << circle << circle << true << QPoint(8, 20);
+        const Points angle{{30, 10}, {10, 10}, {10, 30}};
+        QTest::newRow("angle") << int(TMTObject::KindAngle) << angle << angle << true << QPoint(20, 20);
+        // Only the two ends show handles, and a click on them still reports the outline.
+        QTest::newRow("free line") << int(TMTObject::KindFreeLine) << Points{{10, 10}, {30, 10}, {30, 30}}
+                                   << Points{{10, 10}, {30, 30}} << false << QPoint(30, 10);
+    }
+    void selectedShapesDrawTheirHandles() {
+        QFETCH(int, kind);
+        QFETCH(Points, points);
+        QFETCH(Points, handles);
+        QFETCH(bool, caught);
+        QFETCH(QPoint, bare);
+        auto shape = makeShape(kind, points);
+        shape->SetSelected(true);
+        TestFrame frame(40, 40);
+        shape->Draw(frame.data(), frame.width(), frame.height());
+        for (int i = 0; i < int(handles.size()); ++i) {
+            QVERIFY(handleAt(frame, handles[i]));
+            QCOMPARE(shape->Pick(handles[i].x(), handles[i].y()), (caught ? i + 1 : 0));
+        }
+        QVERIFY(!handleAt(frame, bare));
     }
 
     // The selection is handed on to the label, which takes the selected look and unfolds its value
